Particles that cover what lies behind them are blended in whatever order the collector gathered them. Where two half-transparent ones overlap, the farther can be painted over the nearer, and the mix depends on list order rather than on the view. Covering particles should be drawn from the farthest to the nearest for the current camera, with no steady per-frame allocation. Glowing particles should stay as they are.

Draw passes visuals.Particles() straight to DrawList, so the covering particles reach the GPU in the order in which VisualCollector stored them. They are blended as see-through discs and never write depth, so the depth test cannot sort out overlaps between them. The collector has SortTranslucent for the see-through shape instances, but it says nothing about particles. The order therefore has to be settled before the instance buffer is filled.

Take two overlapping discs over black, at a pixel where each contributes its plain colour with alpha 0.5: a red one near the camera and a blue one behind it. If the red one comes first in the list, the present code paints red and then blue, which gives (0.25, 0, 0.5), as if blue were in front. Drawn farthest first, the same pair gives (0.5, 0, 0.25), whichever way round the list holds them.

For the sort key I use the third row of viewProjection, that is, clip z before the division by w. With the usual OpenGL projections it grows linearly with distance along the view direction, both orthographic and perspective, so Draw needs no separate camera argument. The constant term is the same for every particle and can be left out. If that row is (0, 0, -0.1), a particle at z = 2 gets -0.2 and one at z = -3 gets 0.3, so the second is farther. I store the negated values, 0.2 and -0.3, and an ascending sort puts the particle at z = -3 first.

Each key is paired with the particle's index. Particles at equal depth then keep their list order, whereas a plain std::sort on depth alone could swap them as the list changes and make them flicker. std::stable_sort would also keep ties in order, but it may allocate a temporary buffer on each call. The collector is const here, so I sort into a copy. Its two vectors are function statics that keep their capacity, because the collector's own lists are kept between frames so that a warm frame allocates nothing. That is safe as long as drawing stays on one thread, which a current OpenGL context practically implies. The returned reference is overwritten by the next call, but DrawList uses it immediately.

Only the covering list goes through the sort. The glowing particles are added to the picture, and a sum does not depend on order, so sorting them would be wasted work. The number of draw calls does not change, and an empty covering list still skips the whole step. The sort assumes finite positions, since a NaN key has no consistent order. A test should draw a near and a far half-transparent particle in both list orders and expect the same pixel, then turn the camera to the opposite side and expect the other colour to dominate. Two particles at equal depth should keep their list order.

@@ -3,13 +3,14 @@
  * strip drawn once per particle. Init builds the program and the vertex array and must succeed
  * before Draw. Draw works out the screen's axes in world space, then hands each non-empty list to
  * DrawList, which refills the one instance buffer both lists share. The covering particles go
- * first and the glowing ones are added on top.
+ * first, sorted from the farthest to the nearest, and the glowing ones are added on top.
  */
 #include "app/client/ParticleRenderer.h"
 
 #include <algorithm>
 #include <glm/gtc/type_ptr.hpp>
 #include <glm/matrix.hpp>
+#include <utility>
 
 namespace {
 
@@ -52,6 +53,28 @@
   glm::vec4 direction(0);
   direction[axis] = 1;
   return glm::normalize(glm::vec3(inverseViewProjection * direction));
+}
+
+// The particles ordered from the farthest to the nearest along the view direction. The lists are
+// kept between calls, so a warm frame allocates nothing; the next call overwrites the result.
+const std::vector<VisualCollector::Particle>& FarToNear(
+    const std::vector<VisualCollector::Particle>& particles, const glm::mat4& viewProjection) {
+  static std::vector<std::pair<float, size_t>> order;
+  static std::vector<VisualCollector::Particle> sorted;
+  // Clip z, before the division by w, grows linearly with the distance along the view direction in
+  // orthographic and perspective views alike. Its constant part does not matter to the order.
+  const glm::vec3 away(viewProjection[0][2], viewProjection[1][2], viewProjection[2][2]);
+  order.clear();
+  for (size_t i = 0; i < particles.size(); ++i) {
+    // Negated, so the farthest sorts first while equal depths keep their order in the list.
+    order.emplace_back(-glm::dot(away, glm::vec3(particles[i].positionSize)), i);
+  }
+  std::sort(order.begin(), order.end());
+  sorted.clear();
+  for (const auto& entry : order) {
+    sorted.push_back(particles[entry.second]);
+  }
+  return sorted;
 }
 
 }  // namespace
@@ -108,7 +131,8 @@
   glBindVertexArray(vao_);
   int calls = 0;
   if (!visuals.Particles().empty()) {
-    DrawList(visuals.Particles());
+    // These never write depth, so only the drawing order puts a near one over a far one.
+    DrawList(FarToNear(visuals.Particles(), viewProjection));
     ++calls;
   }
   if (!visuals.Glows().empty()) {
